Long renders spend avoidable time in `FileWriterFilter`. A large block that arrives after small ones costs a separate small write first. Each `Moved` sample that shifts audio allocates and zeroes a fresh copy buffer of up to 1 MiB, and a move to a later position reads backwards with no warning to the kernel. The writer also never asks for appended audio to go to disk before the final sync, so a fast render can stall at the end. Please make this path cheaper. The bytes in the finished file, the error texts and the durability guarantee must stay as they are.

The hot path here is `receive`, which sees every block of the render, and below it `writeAll`, which issues the system calls. When a block is at least `kDirectWrite`, or when the buffered bytes plus the block exceed `kBufferSize`, `receive` first calls `flush` and then deals with the block separately. A large block therefore costs one `pwrite` for whatever is buffered, however little that is, and another for itself. A small block that no longer fits is copied into the buffer just after the buffer has been emptied.

The two writes are always adjacent in the file, because appends go to `flushed_` and the block follows the buffered bytes directly. That is exactly what `pwritev` is for: one call, two pieces of memory, one file position. Copying the block into the buffer to merge them would also save a call, but it would add a copy of every large block, which the direct path exists to avoid.

The simplest place for this is `writeAll` itself. A negative `offset` already means an append, so an append can take the contents of `buffer_` in front of its own bytes. A positioned write must leave the buffer alone, since its bytes belong elsewhere. The signature stays the same, so the class declaration needs no change, and `flush` becomes an append with no bytes of its own.

Partial writes need care now that there are two pieces. A short `pwritev` can stop inside the first piece, at the boundary or inside the second, so the loop has to remove the written count from the front of both in order. `flushed_` still advances by exactly the count the kernel returned. `EINTR`, a zero return and a real error keep their present handling.

Take 65,536 buffered bytes with `flushed_` at 44, followed by a block of 262,144 bytes. Today that gives a `pwrite` of 65,536 bytes at 44 and another of 262,144 bytes at 65,580. With gathering it is one `pwritev` of 327,680 bytes at 44. Both ways `flushed_` ends at 327,724 and the file holds the same bytes.

The buffer must be emptied after a gathered write whether it succeeded or not, as `flush` does today, or a later flush would write the same bytes twice. It cannot be cleared before the call, because the kernel still reads from it. I leave the clearing to the two callers that append with a possibly filled buffer, `flush` and the end of `receive`, and state that rule in a comment in `writeAll`.

`moveBytes` has a different cost. It builds a `std::vector` of up to `kBufferSize` bytes on every call that shifts audio, which means an allocation, a zero fill and probably page faults on fresh memory, all before the first byte is read. A render that adjusts many pieces of placed audio pays this for each one. The `Moved` case has just flushed, so `buffer_` is empty at that moment and can serve as the copy buffer. Its capacity is probably reserved when the file is opened, and the move never asks for more than `kBufferSize`.

Resizing `buffer_` still zero-fills the requested bytes, so that part does not vanish, but it happens in memory the filter already owns. The writes inside the move are positioned, so `writeAll` does not mistake the borrowed bytes for pending appends. The `Moved` case clears the buffer on every outcome of the move. Without that, a failed read halfway through would leave copied audio in the buffer, and the next flush would append it to the file.

I considered `copy_file_range` for the moves, since it would keep the data in the kernel. It refuses overlapping ranges within one file, and a move by a small distance overlaps almost entirely. The chunks would shrink to the distance moved, and a fallback would be needed as well. Keeping the read and write loop is the better trade.

Moves to a later position run from the far end backwards, so that nothing is overwritten unread. Kernel readahead is built for forward reading, so if the placed audio has left the page cache, each chunk is probably fetched only once it is requested. Before writing one chunk I can announce the next with `posix_fadvise` and `POSIX_FADV_WILLNEED`. For a move of 3 MiB, the first chunk starts at 2 MiB within the range, and the hint covers the MiB before it. The last chunk has `at` equal to 0 and gives no hint. A refused hint is harmless, because the read still happens as before.

The last cost sits at the end. `closeFile` calls `fdatasync` before the part file is finished, and nothing in the append path starts the disk earlier. How much is still dirty by then depends on the kernel's own writeback, but a fast render can leave most of the file for that one call. Asking `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start on each completed 8 MiB stretch lets the disk work while decoding goes on.

The stretches can be computed from the position before and after an append, so no new state is needed. If `flushed_` goes from 8,388,000 to 9,436,576, the lower bound rounds down to 0 and the upper to 8,388,608, and the first 8 MiB are started. An append that crosses no boundary makes no extra call. `Passed` samples advance `flushed_` too, over audio written earlier, so they need the same request. Audio still ahead of the appends is left out, since it may yet move and would then be written to disk twice.

This request is only a hint and must not weaken the guarantee. I use no wait flags and ignore the result, while the `fdatasync` stays where it is and stays the place where a late write error is reported. The request can block briefly when the device queue is full, but that is time the final sync would otherwise spend. The comment above the sync should say that most of the data is probably on its way already.

Tests should pin down the content: small blocks followed by a large one, blocks that overflow the buffer, and moves in both directions longer than one chunk, each compared byte for byte. A failing `Moved` sample followed by closing should show that no copied audio is appended. One observable detail changes: `Fault::check("FileWriter::write")` runs once for a gathered write where it ran twice, so any test that picks a late use by number has to be checked. `committedBytes` also counts a small block that overflows the buffer at once, and those bytes really are in the file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 constexpr long kFatMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kHfsPlusMagic = 0x482b;
+// How much appended audio the disk is started on at a time.
+constexpr std::int64_t kWriteback = 8 << 20;
+
+// Takes the n bytes just written off the front of two pieces that follow each other.
+void dropWritten(iovec (&pieces)[2], std::size_t n) {
+    for (iovec& piece : pieces) {
+        const std::size_t part = std::min(n, piece.iov_len);
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        n -= part;
+    }
+}
+
+// Starts the disk on the kWriteback stretches completed by going from `before` to `after`,
+// without waiting for it, so that the sync at the end finds less left to write. Only a hint:
+// where it is refused, that sync writes everything, and errors are reported there.
+void startWriteback(int fd, std::int64_t before, std::int64_t after) {
+    const std::int64_t from = before - before % kWriteback;
+    const std::int64_t to = after - after % kWriteback;
+    if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 HRESULT FileWriterFilter::Create(std::unique_ptr<FileWriterFilter>& out) {
@@ -140,15 +162,22 @@
 
 HRESULT FileWriterFilter::writeAll(const std::uint8_t* data, std::size_t size,
                                    std::int64_t offset) {
-    while (size > 0) {
+    // An append takes what is buffered along, in front of its own bytes and in the same call;
+    // the caller clears the buffer afterwards, whatever the result. A positioned write leaves
+    // the buffer alone.
+    const bool append = offset < 0;
+    iovec pieces[2] = {};
+    if (append && !buffer_.empty()) pieces[0] = {buffer_.data(), buffer_.size()};
+    pieces[1] = {const_cast<std::uint8_t*>(data), size};
+    while (pieces[0].iov_len + pieces[1].iov_len > 0) {
         if (HRESULT hr = Fault::check("FileWriter::write"); FAILED(hr)) {
             writeFailed_ = true;
             detail_ = Cause::tr("Cannot write %1: %2").arg(fromU16(fileName_), errorText(hr));
             return hr;
         }
         // Appends go to their own position, so rewriting the header never moves them.
-        const std::int64_t at = offset >= 0 ? offset : flushed_;
-        const ssize_t n = ::pwrite(fd_, data, size, at);
+        const std::int64_t at = append ? flushed_ : offset;
+        const ssize_t n = ::pwritev(fd_, pieces, 2, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             writeFailed_ = true;
@@ -158,26 +187,31 @@
             writeFailed_ = true;
             return failWith(ENOSPC, Cause::tr("Cannot write %1: %2"));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        if (offset >= 0)
+        dropWritten(pieces, static_cast<std::size_t>(n));
+        if (append) {
+            startWriteback(fd_, flushed_, flushed_ + n);
+            flushed_ += n;
+        } else {
             offset += n;
-        else
-            flushed_ += n;
+        }
     }
     return S_OK;
 }
 
 HRESULT FileWriterFilter::flush() {
     if (buffer_.empty()) return S_OK;
-    const HRESULT hr = writeAll(buffer_.data(), buffer_.size(), -1);
+    // An append without bytes of its own: only what is buffered.
+    const HRESULT hr = writeAll(nullptr, 0, -1);
     buffer_.clear();
     return hr;
 }
 
 HRESULT FileWriterFilter::moveBytes(std::int64_t from, std::int64_t to, std::int64_t size) {
     if (from == to || size <= 0) return S_OK;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferSize)));
+    // Copies through the append buffer instead of allocating one for each move: the caller has
+    // flushed it before, and clears it afterwards.
+    std::vector<std::uint8_t>& chunk = buffer_;
+    chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferSize)));
     // Like memmove: from the far end first when moving later, so nothing is overwritten unread.
     const bool backwards = to > from;
     std::int64_t done = 0;
@@ -194,6 +228,12 @@
             }
             got += r;
         }
+        // Going backwards, the kernel does not see the next chunk coming: ask for it now, so
+        // that it can be read in while this one is written.
+        if (backwards && at > 0) {
+            const std::int64_t next = std::min(at, n);
+            (void)::posix_fadvise(fd_, from + at - next, next, POSIX_FADV_WILLNEED);
+        }
         if (HRESULT hr = writeAll(chunk.data(), static_cast<std::size_t>(n), to + at); FAILED(hr)) return hr;
         done += n;
     }
@@ -209,12 +249,19 @@
             // passing it: nothing buffered needs to go first.
             placedEnd_ = std::max(placedEnd_, sample.offset + static_cast<std::int64_t>(sample.size));
             return writeAll(sample.data, sample.size, sample.offset);
-        case MediaSample::Kind::Moved:
+        case MediaSample::Kind::Moved: {
             if (HRESULT hr = flush(); FAILED(hr)) return hr;
             placedEnd_ = std::max(placedEnd_, sample.to + static_cast<std::int64_t>(sample.size));
-            return moveBytes(sample.offset, sample.to, static_cast<std::int64_t>(sample.size));
+            // The move borrows the buffer; what it leaves there must never be appended.
+            const HRESULT hr =
+                moveBytes(sample.offset, sample.to, static_cast<std::int64_t>(sample.size));
+            buffer_.clear();
+            return hr;
+        }
         case MediaSample::Kind::Passed:
             if (HRESULT hr = flush(); FAILED(hr)) return hr;
+            // Audio placed ahead stays where it is from here on: the disk may start on it.
+            startWriteback(fd_, flushed_, flushed_ + static_cast<std::int64_t>(sample.size));
             end_ += static_cast<std::int64_t>(sample.size);
             flushed_ += static_cast<std::int64_t>(sample.size);
             return S_OK;
@@ -239,11 +286,13 @@
         headerWritten_ = SUCCEEDED(hr);
         return hr;
     }
+    // Large blocks, and those the buffer has no room for, go straight to the file, in one write
+    // with what is buffered before them; small ones gather into large writes.
     if (buffer_.size() + sample.size > kBufferSize || sample.size >= kDirectWrite) {
-        if (HRESULT hr = flush(); FAILED(hr)) return hr;
-    }
-    // Large blocks go straight to the file; small ones gather into large writes.
-    if (sample.size >= kDirectWrite) return writeAll(sample.data, sample.size, -1);
+        const HRESULT hr = writeAll(sample.data, sample.size, -1);
+        buffer_.clear();
+        return hr;
+    }
     buffer_.insert(buffer_.end(), sample.data, sample.data + sample.size);
     return S_OK;
 }
@@ -267,7 +316,8 @@
             Cause::tr("Cannot write %1: %2").arg(fromU16(fileName_), errorText(E_WRITE_FAULT));
         hr = E_WRITE_FAULT;
     }
-    // On the disk before it replaces the old file; a late write error shows here.
+    // On the disk before it replaces the old file; a late write error shows here. Most of it is
+    // probably on its way already (startWriteback), but only this waits for it.
     if (SUCCEEDED(hr) && !abandoned_ && !writeFailed_ && ::fdatasync(fd_) != 0)
         hr = failWith(errno, Cause::tr("Cannot write %1: %2"));
     if (const HRESULT r = finishPart(FAILED(hr) || abandoned_ || writeFailed_); SUCCEEDED(hr))
